The tests for opening files and for the new and open menu commands repeat the same setup by hand: reset the recorded services, queue the answers, call the command. The scenarios where the command must stop are spelled out one after another, and two of them share an experiment. The failed-save scenario checks only how many calls were made, not which ones. Please state each stopping scenario once, with its answers and its expected calls, starting from a fresh experiment, and keep the present checks. That makes these tests easier to read and extend.

The test of the two menu commands loops over on_new_experiment_menu and on_open_experiment_menu and runs a series of scenarios on each. Nearly every scenario starts with the same steps: assign an empty value to services, fill services.answers, services.file_answers or both, call the command. Only the values differ, yet a reader has to compare several blocks of similar lines to find them. The tests that open files use a shorter form of the same sequence.

Three of the scenarios are really one rule with different inputs. Yes followed by a cancelled save dialog, Yes followed by a failed save, and a withdrawn question must each stop the command and leave the experiment alone. The code writes them out separately, with the withdrawn one far below the other two, so nothing in the layout says that they belong together.

Written out separately, the three do not all have the same checks. The cancelled dialog and the withdrawn question compare services.calls with an exact list, and both check experiment_modified. The failed save compares only services.calls.size() with 3 and does not look at the flag. Its comment says that the outcome is the same as in the scenario before, but its checks are weaker.

There is also a dependency between scenarios. The failed save runs on the experiment e that the cancelled dialog has already been through, and the successful save then runs on that same e. If a command wrongly emptied e in the first scenario, the next ones would fail too or start from the wrong state, and the output would point at more than the real fault. A fresh two_lamps() for each scenario avoids that at almost no cost.

I start with a small member of the fixture, run, which takes the command, the experiment, the answers to the question and the answers to the file dialogs. It resets services, fills both queues and calls the command. The function pointer type Command moves from the test into the fixture, because run needs it in its signature, and FileAnswers gives a short name to the vector of optional strings.

I considered making run a template that passes on whatever the command returns, so that save_experiment_file could go through it as well. That function returns a SaveResult, so it does not convert to a pointer to a function returning void. The commands I am dealing with here all return void, and a plain function pointer keeps the braced arguments simple: the parameter types are fixed, so a list such as the one holding Answer::Yes converts directly to the vector. A template would only pay off if the save tests needed the same setup.

The three stopping scenarios become a table of a local struct Case, with the answers, the files and the expected calls. This is the form that the test of unopenable files already uses, so it brings no new style. The inner loop makes a fresh experiment, runs the command and then checks the exact calls, the two components and the modified flag. A further way of stopping then needs one row instead of another block.

The failed save is where the difference shows. Suppose that a command records the question, the save dialog and then, wrongly, the open dialog in place of the error message. Under the present lines services.calls.size() is 3, the component count is 2 if nothing was opened, and the scenario passes. Under the new lines the third entry is compared with the message that the file at missing/lab.aie cannot be saved, so the same sequence fails and the output shows both lists.

That expectation should hold with the program as it stands. The offer to save uses save_experiment_file by default, and a save into a folder that does not exist reports exactly this message, after the save dialog. The question comes first, so the three entries are the question, the dialog and the message in that order. The modified flag stays true because a failed save leaves it set, and checking it puts this scenario on the same footing as its neighbours.

The withdrawn question has one check that does not fit the table: that withdrawn.aie was not written. I keep it right after the inner loop. No other scenario uses that name, so the check means the same there as it does today. The row still queues the path as a file answer, which matters, because a command that went on to save by mistake would then actually have a file to write to.

The scenarios where the command goes on stay outside the table, since their results differ between new and open. The successful save now makes its own experiment and still queues a cancelled dialog after saved.aie, so that open asks and then keeps the experiment. It has to run before the No scenario, because open reads saved.aie back there and expects two components. For No I pass Answer::No explicitly. Today the queue is left empty and the recording fake answers No by default, so the result is the same, but the intent is visible in the call.

The table of files that do not open has a smaller repetition. Each row names its file twice, once as the input and once inside the message, and the same sentence is typed three times for each of the two kinds of refusal. Two local lambdas, not_opened and not_ours, build a Case from the file alone. For nowhere.aie the present row and the new row hold the same pair: the path, and the sentence with that path between the quotation marks. The new form cannot pair one file with the message of another.

In the loop over those files, the present code clears services.calls and refills the file answers, while run replaces services as a whole. That also empties file_requests, which that loop does not check, so its comparisons are unaffected. The damaged-file test already resets services completely before each case, and the old-format test queues one file and opens it once, so both can use run directly with no answers to the question and a single path.

What these tests should pin down is unchanged in substance: which calls each scenario makes, that a stopped command keeps the two lamps and the flag, and that new and open behave as they should once the command goes on. The scenario with plain Services that never answer keeps its direct call, because its point is that no recording fake is involved, and run always uses the fixture's services. Only the test code is concerned, so nothing that the program does is affected.

@@ -46,6 +46,18 @@
     e.type_counter(COUNTER_LAMP) = 2;
     e.experiment_modified = true;
     return e;
+  }
+
+  using Command = void (*)(Experiment&, Services&);
+  using FileAnswers = std::vector<std::optional<std::string>>;
+
+  // Runs the command with fresh services that hold these answers to the save
+  // question and to the file dialogs.
+  void run(Command command, Experiment& e, const std::vector<Answer>& answers, const FileAnswers& files) {
+    services = {};
+    services.answers = answers;
+    services.file_answers = files;
+    command(e, services);
   }
 
   fs::path folder;
@@ -144,21 +156,21 @@
     std::string file;
     std::string message;
   };
+  const auto not_opened = [](const std::string& file) { return Case{file, "实验文件“" + file + "”无法打开。"}; };
+  const auto not_ours = [](const std::string& file) { return Case{file, "“" + file + "”不是本程序的实验文件。"}; };
   const Case cases[] = {
-      {path("nowhere.aie"), "实验文件“" + path("nowhere.aie") + "”无法打开。"},
-      {folder.string(), "实验文件“" + folder.string() + "”无法打开。"},
-      {path("empty.aie"), "实验文件“" + path("empty.aie") + "”无法打开。"},
-      {path("garbage.aie"), "“" + path("garbage.aie") + "”不是本程序的实验文件。"},
-      {path("short.aie"), "“" + path("short.aie") + "”不是本程序的实验文件。"},
-      {path("ragged.aie"), "“" + path("ragged.aie") + "”不是本程序的实验文件。"},
+      not_opened(path("nowhere.aie")),
+      not_opened(folder.string()),
+      not_opened(path("empty.aie")),
+      not_ours(path("garbage.aie")),
+      not_ours(path("short.aie")),
+      not_ours(path("ragged.aie")),
   };
   for (const Case& c : cases) {
     Experiment e = two_lamps();
     e.current_tool = "导线";
     const Experiment before = e;
-    services.calls.clear();
-    services.file_answers = {c.file};
-    open_experiment_file(e, services);
+    run(open_experiment_file, e, {}, {c.file});
     EXPECT_EQ(e.component_list, before.component_list) << c.file;
     EXPECT_EQ(e.wire_list, before.wire_list);
     EXPECT_EQ(e.current_tool, "导线");
@@ -191,9 +203,7 @@
   for (const Case& c : cases) {
     write(path("damaged.aie"), *encode_experiment_file(c.text));
     Experiment e = two_lamps();
-    services = {};
-    services.file_answers = {path("damaged.aie")};
-    open_experiment_file(e, services);
+    run(open_experiment_file, e, {}, {path("damaged.aie")});
     EXPECT_EQ(e.component_list.size(), c.components) << c.text;
     EXPECT_EQ(e.wire_list.size(), c.wires) << c.text;
     EXPECT_FALSE(e.experiment_modified);
@@ -211,8 +221,7 @@
   const std::string lamp = "电灯1■电灯■0■0■1■1■0■10■0■6■0■假■0■0■0■0‖";
   write(path("old.aie"), *encode_experiment_file(lamp + "电灯2■电灯■0■0■1■1■0■10■0■6■0■假■0■0■0‖"));
   Experiment e;
-  services.file_answers = {path("old.aie")};
-  open_experiment_file(e, services);
+  run(open_experiment_file, e, {}, {path("old.aie")});
   EXPECT_EQ(e.component_list.size(), 1u);
   const auto message = std::find(services.calls.begin(), services.calls.end(),
                                  "message 提示 这是以前版本的实验文件，3.7版后不再兼容。");
@@ -221,32 +230,37 @@
 }
 
 TEST_F(FileCommands, NewAndOpenAskBeforeDiscardingChanges) {
-  using Command = void (*)(Experiment&, Services&);
+  const std::string question = "ask 询问： 当前实验已经被修改，请问是否保存？";
+  const std::string dialog = "save dialog 保存实验文件：";
+  const std::string missing = path("missing/lab.aie");
+  // With these answers the command stops there, and nothing is discarded.
+  struct Case {
+    std::vector<Answer> answers;
+    FileAnswers files;
+    std::vector<std::string> calls;
+  };
+  const Case stopping[] = {
+      // Yes, then the save dialog is cancelled.
+      {{Answer::Yes}, {}, {question, dialog}},
+      // Yes, and the save fails.
+      {{Answer::Yes}, {missing}, {question, dialog, "message 提示： 实验文件“" + missing + "”无法保存。"}},
+      // The question withdrawn (Escape, its close button): nothing is saved.
+      {{Answer::Cancelled}, {path("withdrawn.aie")}, {question}},
+  };
   const Command commands[] = {on_new_experiment_menu, on_open_experiment_menu};
   for (Command command : commands) {
-    // Yes, then the save dialog is cancelled: nothing is discarded.
+    for (const Case& c : stopping) {
+      Experiment kept = two_lamps();
+      run(command, kept, c.answers, c.files);
+      EXPECT_EQ(services.calls, c.calls);
+      EXPECT_EQ(kept.component_list.size(), 2u);
+      EXPECT_TRUE(kept.experiment_modified);
+    }
+    EXPECT_FALSE(fs::exists(path("withdrawn.aie")));
+
+    // Yes, and the save succeeds: the command goes on.
     Experiment e = two_lamps();
-    services = {};
-    services.answers = {Answer::Yes};
-    command(e, services);
-    EXPECT_EQ(e.component_list.size(), 2u);
-    EXPECT_TRUE(e.experiment_modified);
-    EXPECT_EQ(services.calls, (std::vector<std::string>{"ask 询问： 当前实验已经被修改，请问是否保存？",
-                                                        "save dialog 保存实验文件："}));
-
-    // Yes, and the save fails: the same.
-    services = {};
-    services.answers = {Answer::Yes};
-    services.file_answers = {path("missing/lab.aie")};
-    command(e, services);
-    EXPECT_EQ(e.component_list.size(), 2u);
-    EXPECT_EQ(services.calls.size(), 3u);
-
-    // Yes, and the save succeeds: the command goes on.
-    services = {};
-    services.answers = {Answer::Yes};
-    services.file_answers = {path("saved.aie"), std::nullopt};
-    command(e, services);
+    run(command, e, {Answer::Yes}, {path("saved.aie"), std::nullopt});
     EXPECT_GT(fs::file_size(path("saved.aie")), 0u);
     EXPECT_FALSE(e.experiment_modified);
     // New resets; open asks for a file and, cancelled, keeps the experiment.
@@ -254,24 +268,10 @@
 
     // No: nothing is saved and the command goes on.
     Experiment f = two_lamps();
-    services = {};
-    services.file_answers = {path("saved.aie")};
-    command(f, services);
-    EXPECT_EQ(services.calls[0], "ask 询问： 当前实验已经被修改，请问是否保存？");
+    run(command, f, {Answer::No}, {path("saved.aie")});
+    EXPECT_EQ(services.calls[0], question);
     EXPECT_EQ(f.component_list.size(), command == on_new_experiment_menu ? 0u : 2u);
     EXPECT_EQ(f.experiment_modified, false);
-
-    // The question withdrawn (Escape, its close button): the command stops
-    // there, nothing saved and nothing discarded.
-    Experiment g = two_lamps();
-    services = {};
-    services.answers = {Answer::Cancelled};
-    services.file_answers = {path("withdrawn.aie")};
-    command(g, services);
-    EXPECT_EQ(services.calls, std::vector<std::string>{"ask 询问： 当前实验已经被修改，请问是否保存？"});
-    EXPECT_EQ(g.component_list.size(), 2u);
-    EXPECT_TRUE(g.experiment_modified);
-    EXPECT_FALSE(fs::exists(path("withdrawn.aie")));
 
     // Windows that never answer the question withdraw it too.
     Experiment h = two_lamps();
